A looping voice that starts partway into its clip never plays the part before that point. PlayVoice with loop set and a one-second offset into a four-second clip repeats the last three seconds forever. Looping voices at a changed pitch also join end to start unevenly, which can be heard as a tick on steady sounds such as engines or wind.

A looping voice should begin at its offset and then repeat the whole clip, with an even join, at the requested pitch. One-shot voices must sound as they do now, and an offset at or past the clip's end must still give no voice.

PlayVoice has two ways to feed the mixer. At normal pitch and with no offset it hands over the shared clip. In every other case it asks Resample for a private copy and passes that copy to Mix_PlayChannel, with -1 as the loop count when the voice loops. Whatever the copy contains is therefore exactly what repeats.

That is the cause of the first problem. Resample is not told whether the voice loops. It computes a start position from the offset and sizes the copy as the frames after that start divided by the pitch. For a one-shot this is right, because the sound begins late and then ends. For a loop it is wrong, because the frames before the offset are not in the copy at all, and the mixer can only repeat what it was given.

Take a clip of 176400 frames at 44100 Hz, which is four seconds, played with loop set, pitch 1 and an offset of 1.0. The start is 44100, so the present outFrames is 132300. The voice plays seconds one to four and then jumps back to second one, for as long as it lives. The first second of the clip is never heard. After the change the copy has all 176400 frames: the 132300 frames from the offset to the end come first, followed by the 44100 frames from the beginning.

That rotation is enough to give the right result without any second playback step. Repeating the rotated copy produces the same sequence as starting at the offset, reaching the end and then looping the untouched clip. The alternative would be to play the tail once and then queue the shared clip on the same channel. That needs something to notice the end of the tail in time, and Update only runs when the program calls it, so a gap would be likely. The rotated copy avoids the timing question entirely.

The second problem is the join at a changed pitch. The present size is rounded down, and the frame after the last one is taken to be the last one itself. Both choices are sensible for a sound that ends. In a loop, the frame that follows the last one is the first one, and a dropped fraction of a frame becomes a small jump in position on each pass.

A short clip shows it clearly. With 100 frames at pitch 1.5, the present code produces 66 frames, and the last of them reads position 97.5. The next read on an even step would be position 99, but the repeat goes to position 0 instead. At pitch 0.5 the last read is at 99.5, where frame 99 is blended with itself rather than with frame 0.

For a pitched loop I want the copy to cover whole passes over the clip and the reading step to divide that distance evenly. The output length has to be a whole number of frames, so I round it to the nearest one and derive the step from the rounded length. The step then differs slightly from the requested pitch, but the last step lands exactly on the start of the next repeat. Reads that go beyond the end wrap, and the successor of the last frame is frame 0.

Rounding a single pass would be too coarse for very short clips. The 100-frame clip at pitch 1.5 wants 66.67 frames, and rounding that to 67 shifts the pitch by about half a percent. So the copy repeats the clip until it holds at least kMinLoopFrames, which I set to 4410. Here that means 67 passes, 6700 source frames, an output of 4467 frames and a step of about 1.49989. The error is at most half a frame in roughly 4410, around 0.01 percent, while longer clips need only one pass.

A loop at normal pitch with an offset needs no interpolation. I start it on a whole frame and copy the two parts with memcpy, so each sample equals the clip's own. Normal pitch has to mean the same thing here as in PlayVoice, which already ignores differences of up to 1e-3, so both places use one small check called Repitched. A loop at pitch 1.0005 with an offset therefore plays at pitch 1, as it already does without an offset.

One-shot voices keep their arithmetic. ResampleOnce uses the same start, the same rounding down, the same step and the same treatment of the last frame, and Blend performs the same weighted sum with the same conversion to int16. I keep the fractional start there as well, because moving it to a whole frame would alter output that nobody has asked to change. The pitch clamp from 0.05 to 8 stays in Resample and applies to both kinds of voice.

An offset at or beyond the end still returns null before the loop flag is considered, so PlayVoice returns 0 as it does today. Wrapping such an offset for loops is tempting, but callers may rely on the zero, and the request is explicit on this point. An empty clip is caught by the same comparison, since a start of 0 is not below a count of 0. The wrapping in ResampleLoop uses a while loop rather than a single subtraction, because a clip of a few frames at pitch 8 can be crossed more than once in one step.

The allocation becomes its own function, NewTemp, since three builders now need it. It still makes both blocks with SDL_malloc and still sets allocated to 0, which is what FreeTemp depends on. Ownership does not change: PlayVoice receives either a complete chunk or null. The cost is memory, because a looping voice with an offset now holds the full clip instead of its tail. That is unavoidable if the whole clip is to be heard, and very short clips only grow to about a tenth of a second at 44100 Hz.

On the caller side, AudioSystem passes its loop flag and offset straight to PlayVoice, so it benefits without any change. The signature and the meaning of the returned id are the same. AudioFrameMixTest starts voices at pitch 1.5 with an offset of 0.01, looping or not, and checks which ids are playing. A one-shot copy has the same length as before, and a looping one still repeats without end, so those expectations should hold.

A test for the new behaviour has to look at samples, because IsVoicePlaying cannot tell a looped tail from a looped clip. Capturing the mixed output through Mix_SetPostMix is probably the most direct way. A clip with a distinct opening should be started as a loop from the middle, and the opening should appear after the first end. A steady tone looped at pitch 1.5 should show no jump at the repeat, and a one-shot with an offset should still stop at the clip's end.

@@ -1,5 +1,6 @@
-// SDL2_mixer playback. Pitch has no mixer support, so a pitched voice plays a resampled copy of
-// its clip; music plays as a chunk on a reserved channel so that one loader serves both.
+// SDL2_mixer playback. The mixer supports neither pitch nor a start offset, so a voice with either
+// plays its own copy of the clip; the copy of a looping voice holds the whole clip, turned to begin
+// at the offset. Music plays as a chunk on a reserved channel so that one loader serves both.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -20,6 +21,9 @@
 // Has to be 0, because Mix_ReserveChannels(1) sets aside the first channel; asking for a free
 // channel with -1 then cannot land on the music.
 constexpr int kMusicChannel = 0;
+// A pitched loop is rounded to a whole number of frames, which bends its pitch a little. Short
+// clips are repeated until the copy has this many frames, so that the error stays near 0.01%.
+constexpr int kMinLoopFrames = 4410;
 
 // Clamps before scaling, so 0.5 gives 64 of 128. A negative number would make Mix_Volume report
 // the volume instead of setting it.
@@ -89,8 +93,9 @@
         Mix_Chunk* temp = nullptr;
         // At normal pitch and from the start, the shared clip plays as it is. Otherwise the voice
         // gets its own copy, which is null when the offset reaches the end of the clip; the result
-        // is then 0, no voice.
-        if (std::fabs(pitch - 1.0f) > 1e-3f || offset > 0.0f) chunk = temp = Resample(src, pitch, offset, rate_, channels_);
+        // is then 0, no voice. The mixer repeats the chunk it is given, so the copy has to be
+        // built differently for a loop.
+        if (Repitched(pitch) || offset > 0.0f) chunk = temp = Resample(src, pitch, offset, loop);
         if (!chunk) return 0;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0) {
@@ -162,7 +167,9 @@
         // voiceOf_ keeps that id from steering the newer sound.
         return voiceOf_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
     }
-    // Only for chunks built by Resample, whose two blocks both come from SDL_malloc. Clears the
+    // Smaller differences from normal pitch cannot be heard and are ignored.
+    static bool Repitched(float pitch) { return std::fabs(pitch - 1.0f) > 1e-3f; }
+    // Only for chunks built by NewTemp, whose two blocks both come from SDL_malloc. Clears the
     // caller's pointer, so a second call does nothing.
     static void FreeTemp(Mix_Chunk*& c) {
         if (!c) return;
@@ -171,17 +178,33 @@
         c = nullptr;
     }
     Uint32 FrameBytes() const { return static_cast<Uint32>(2 * channels_); }
-    // Linear resampling of 16-bit frames, starting `offset` seconds in.
-    static Mix_Chunk* Resample(const Mix_Chunk* src, float pitch, float offset, int rate, int channels) {
+    // A clip's samples as `count` frames of `channels` 16-bit values each.
+    struct FrameView {
+        const std::int16_t* data;
+        size_t count;
+        size_t channels;
+        // Writes the frame that lies the fraction `t` of the way from frame i0 to frame i1.
+        void Blend(size_t i0, size_t i1, double t, std::int16_t* out) const {
+            for (size_t c = 0; c < channels; ++c)
+                out[c] = static_cast<std::int16_t>(data[i0 * channels + c] * (1.0 - t) + data[i1 * channels + c] * t);
+        }
+    };
+    // Builds a voice's own copy of a clip, starting `offset` seconds in; null when the offset
+    // reaches the end or memory runs out.
+    Mix_Chunk* Resample(const Mix_Chunk* src, float pitch, float offset, bool loop) const {
         pitch = std::fmax(0.05f, std::fmin(8.0f, pitch));
-        const auto* in = reinterpret_cast<const std::int16_t*>(src->abuf);
-        const size_t ch = static_cast<size_t>(channels);
-        size_t frames = src->alen / (2 * ch);
-        double start = std::fmax(0.0, offset * static_cast<double>(rate));
-        if (start >= static_cast<double>(frames)) return nullptr;
-        // With 44100 frames, an offset of half a second at 44100 Hz and pitch 2, this is 22050 / 2
-        // = 11025 frames. Rounding down keeps the read position inside the clip.
-        size_t outFrames = static_cast<size_t>((static_cast<double>(frames) - start) / pitch);
+        const FrameView in{reinterpret_cast<const std::int16_t*>(src->abuf), src->alen / FrameBytes(),
+                           static_cast<size_t>(channels_)};
+        double start = std::fmax(0.0, offset * static_cast<double>(rate_));
+        if (start >= static_cast<double>(in.count)) return nullptr;
+        if (!loop) return ResampleOnce(in, pitch, start);
+        // Loops begin on a whole frame, so that at normal pitch the samples are the clip's own.
+        const auto first = static_cast<size_t>(start);
+        return Repitched(pitch) ? ResampleLoop(in, pitch, first) : RotateLoop(in, first);
+    }
+    // A chunk with room for `outFrames` frames of `ch` samples, still to be filled; null when there
+    // are no frames or no memory.
+    static Mix_Chunk* NewTemp(size_t outFrames, size_t ch) {
         if (outFrames == 0) return nullptr;
         auto* out = static_cast<std::int16_t*>(SDL_malloc(outFrames * 2 * ch));
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -190,20 +213,69 @@
             SDL_free(chunk);
             return nullptr;
         }
-        for (size_t f = 0; f < outFrames; ++f) {
-            double pos = start + f * static_cast<double>(pitch);
-            size_t i0 = static_cast<size_t>(pos);
-            // The last frame has no successor, so it is blended with itself.
-            size_t i1 = i0 + 1 < frames ? i0 + 1 : i0;
-            double t = pos - i0;
-            for (size_t c = 0; c < ch; ++c)
-                out[f * ch + c] = static_cast<std::int16_t>(in[i0 * ch + c] * (1.0 - t) + in[i1 * ch + c] * t);
-        }
         // Tells SDL_mixer that the sample buffer is not its own to free; FreeTemp releases it.
         chunk->allocated = 0;
         chunk->abuf = reinterpret_cast<Uint8*>(out);
         chunk->alen = static_cast<Uint32>(outFrames * 2 * ch);
         chunk->volume = MIX_MAX_VOLUME;
+        return chunk;
+    }
+    // Linear resampling from frame position `start` to the end of the clip, for a voice that plays
+    // once.
+    static Mix_Chunk* ResampleOnce(const FrameView& in, float pitch, double start) {
+        // With 44100 frames, an offset of half a second at 44100 Hz and pitch 2, this is 22050 / 2
+        // = 11025 frames. Rounding down keeps the read position inside the clip.
+        size_t outFrames = static_cast<size_t>((static_cast<double>(in.count) - start) / pitch);
+        Mix_Chunk* chunk = NewTemp(outFrames, in.channels);
+        if (!chunk) return nullptr;
+        auto* out = reinterpret_cast<std::int16_t*>(chunk->abuf);
+        for (size_t f = 0; f < outFrames; ++f) {
+            double pos = start + f * static_cast<double>(pitch);
+            size_t i0 = static_cast<size_t>(pos);
+            // The last frame has no successor, so it is blended with itself.
+            size_t i1 = i0 + 1 < in.count ? i0 + 1 : i0;
+            in.Blend(i0, i1, pos - i0, out + f * in.channels);
+        }
+        return chunk;
+    }
+    // The whole clip at normal pitch, turned to begin at frame `first`. Repeating it sounds like
+    // the clip itself on a loop that was entered at that frame.
+    static Mix_Chunk* RotateLoop(const FrameView& in, size_t first) {
+        Mix_Chunk* chunk = NewTemp(in.count, in.channels);
+        if (!chunk) return nullptr;
+        const size_t tailBytes = (in.count - first) * 2 * in.channels;
+        const size_t headBytes = first * 2 * in.channels;
+        std::memcpy(chunk->abuf, in.data + first * in.channels, tailBytes);
+        std::memcpy(chunk->abuf + tailBytes, in.data, headBytes);
+        return chunk;
+    }
+    // Linear resampling of whole passes over the clip, beginning at frame `first` and wrapping at
+    // the clip's end.
+    static Mix_Chunk* ResampleLoop(const FrameView& in, float pitch, size_t first) {
+        const double count = static_cast<double>(in.count);
+        const double passFrames = count / pitch;
+        // 100 frames at pitch 1.5 make 66.67 per pass, so 67 passes are needed to reach 4410.
+        const double passes = std::fmax(1.0, std::ceil(kMinLoopFrames / passFrames));
+        const auto outFrames = static_cast<size_t>(std::llround(passes * passFrames));
+        Mix_Chunk* chunk = NewTemp(outFrames, in.channels);
+        if (!chunk) return nullptr;
+        auto* out = reinterpret_cast<std::int16_t*>(chunk->abuf);
+        // Derived from the rounded length rather than taken from the pitch, so that the step from
+        // the last frame of the copy back to its first is as long as every other.
+        const double step = passes * count / static_cast<double>(outFrames);
+        double wrapped = 0.0;
+        for (size_t f = 0; f < outFrames; ++f) {
+            double pos = static_cast<double>(first) + f * step - wrapped;
+            // A single step can cross a clip of a few frames more than once.
+            while (pos >= count) {
+                pos -= count;
+                wrapped += count;
+            }
+            size_t i0 = static_cast<size_t>(pos);
+            // In a loop the last frame is followed by the first.
+            size_t i1 = i0 + 1 < in.count ? i0 + 1 : 0;
+            in.Blend(i0, i1, pos - i0, out + f * in.channels);
+        }
         return chunk;
     }
 
